Holding down a key that changes the radio image currently records a separate undo step for each repeat of the key, and one touchpad scroll records a step for each of its scroll events. Taking back one such action needs many undos, and a long one pushes older work out of the limited history. One held key, or one touchpad scroll, should be a single undo step. If it leaves the image where it started, no step should remain. Separate key presses, clicks and ordinary mouse wheel notches should stay separate steps, as today.

The purpose of ImageUndo is that one user action becomes one step, whatever window made the change. It does this by comparing state_.RadioImage with history_.current() at certain moments. One moment is when the event loop goes idle, and the others are just before a key press, click or wheel event is handled. For an action that arrives as a single event this works well. For an action that arrives as a stream of events it does not.

A held key is such a stream. The platform sends one genuine key press and then further presses with isAutoRepeat() set. eventFilter calls settle() for each ShortcutOverride and KeyPress without looking at that flag, and settle() records any difference that is more than tidying. So every repeat that changes the image becomes a step. A touchpad scroll has the same shape: a ScrollBegin event, then many ScrollUpdate events and perhaps momentum, and each one passes through the Wheel case.

Suppose a window writes a spin box value into the image as it changes, and the user holds Up from 5 until the value is 45. That is one press and 39 repeats, so the present settle() records 40 steps, and one undo gives 44. The history keeps at most 100 undo steps, so a key held a little longer removes every earlier edit from it. That loss is worse than the extra key presses, because it cannot be recovered.

With the new behaviour the genuine press records one step, from 5 to 6. Each repeat then replaces the current state through history_.amend(), so the step ends up going from 5 to 45. One undo gives 5, one redo gives 45, and the older steps are still there.

I consider merging by time instead, so that changes within some interval share a step. I reject it because it would join two quick but separate edits, and because the result would depend on machine speed. The events already say what belongs together: isAutoRepeat() for keys and phase() for scrolling. An ordinary mouse wheel usually reports NoScrollPhase, so its notches stay separate steps without special treatment.

The merge must not swallow a change that has another cause. A read from the radio could probably complete while the user is holding a key. So I let each key or scroll event mark the action as pending, and settle() consumes that mark. A change found without the mark is recorded as a step of its own, and the held action ends there. The next repeat that changes something then starts a new step instead of amending the read.

This also protects code that calls settle() directly, as the tests do. One key press followed by two changes, with settle() after each, still gives two steps: the first consumes the mark and records, and the second finds no mark and records. Merging needs a real repeat or a scroll continuation in between.

A repeat must also belong to the same key. A confirmation box could open from one key and be dismissed with another that is still held when the main window gets the focus back. Its repeats should not be amended into the first key's step. I therefore store the source of the action, which is the key code or a constant for scrolling, and a repeat from a different source starts afresh. While a modal widget is active I neither settle nor follow events, which matches the existing outsideModalLoops() rule.

A held key can also bring the image back to where it began, for example when a value wraps around. Take values A, B, A from one press and one repeat. The present code records two steps, and the first undo shows B. Amending alone would leave a step from A to A, and undoing it would appear to do nothing. So I keep the image from before the step. When the new image equals it, settle() calls history_.withdrawTo(), which returns to the latest equal state, here the one just before the step, and drops the step. If the key continues to C, a new step from A to C is recorded.

Moving through the history has to end the action. After restore() the current state may have states to redo after it, and amending it from a remembered action would alter the wrong state and leave those redo states in place. So restore() ends the action once it has put the image back. begin() and takeBack() do the same, because both replace or drop the states that the action refers to. A mouse press ends it too, so a key still repeating after a click starts a new step.

The tidying rule keeps its priority. When onlyTidiesEmptyChannels() says that the difference is only tidying, settle() amends the current state as before, whether or not a key is held. The remembered starting image is not touched in that case, so the held key can still continue its step afterwards.

The state needs a place to live. A file-level variable would be shared by every ImageUndo instance, and tests that create one per case would leak state from one to the next. I prefer a small QObject child of the ImageUndo, created in the constructor before the event filter is installed. It has the same lifetime as its owner, and the class declaration stays as it is. The cost is a lookup among direct children by object name, which is negligible at the rate of user input. The class needs no signals, so it needs no Q_OBJECT macro. The header's comment on settle() mentions only tidying as a reason to extend the last step, so it deserves a follow-up sentence.

One detail of event delivery matters. An ignored key or wheel event is offered to the parent widgets, so the filter can see one event several times. Following it again is harmless while nothing has changed: settle() clears the mark and follow() sets it again. If a widget changes the image and still ignores the event, a genuine press may end up as a step separate from its repeats. That is no worse than today.

Tests should send a genuine key press and several auto-repeat presses, change the image after each, and expect undoSteps() to grow by one and undo to restore the starting image. A second case should return to the starting image and expect no extra step. Others should cover two genuine presses, an unmarked change between repeats, a repeat after an undo, and wheel events with ScrollBegin and ScrollUpdate compared with NoScrollPhase.

@@ -12,6 +12,9 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QWheelEvent>
+#include <optional>
+#include <utility>
 
 #include "channels/ChannelTidy.h"
 #include "link/CommWindows.h"
@@ -24,6 +27,19 @@
 // Changes are never recorded while a message box or another modal dialog waits: the action
 // that opened it may not have made all its changes yet.
 bool outsideModalLoops() { return !QApplication::activeModalWidget(); }
+
+// Whether a wheel event carries on a touchpad scroll that began with an earlier one. The
+// notches of a mouse wheel have no phase: each is an action of its own.
+bool carriesOnScroll(const QWheelEvent* wheel) {
+    switch (wheel->phase()) {
+        case Qt::ScrollUpdate:
+        case Qt::ScrollMomentum:
+        case Qt::ScrollEnd:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // A focused text box, with the undo of its own typing.
 class TextBox {
@@ -54,6 +70,49 @@
     QTextDocument* document_ = nullptr;
 };
 
+// One user action that arrives as many events: a key held down, whose presses repeat, or one
+// touchpad scroll. What all its events do to the image is one step. Each ImageUndo has one of
+// these as a child object.
+class LastingAction : public QObject {
+  public:
+    static constexpr int Scroll = -1;  // the source of a scroll; that of a key is its code
+
+    explicit LastingAction(ImageUndo* undo) : QObject(undo) {
+        setObjectName(QStringLiteral("LastingAction"));
+    }
+    static LastingAction& of(const ImageUndo* undo) {
+        return *static_cast<LastingAction*>(undo->findChild<QObject*>(
+            QStringLiteral("LastingAction"), Qt::FindDirectChildrenOnly));
+    }
+
+    // An event from `source` is about to be handled. Unless it carries on the action of the
+    // same source, a new action starts with it.
+    void follow(int source, bool carriesOn) {
+        if (!carriesOn || source != source_) before_.reset();
+        source_ = source;
+        pending_ = true;
+    }
+    // Whether a change found now comes from the event followed last; true once per event, so
+    // that a change with another cause (a completed read, say) is not taken for the action's.
+    bool takePending() { return std::exchange(pending_, false); }
+
+    // The action has made its step, from the image `before`.
+    void stepMade(const Image& before) { before_ = before; }
+    bool hasStep() const { return before_.has_value(); }
+    bool isBackAtStart(const Image& image) const { return before_ && *before_ == image; }
+
+    // Whatever comes next is not part of this action.
+    void end() {
+        before_.reset();
+        pending_ = false;
+    }
+
+  private:
+    int source_ = 0;
+    bool pending_ = false;
+    std::optional<Image> before_;  // the image before the action's step, once it made one
+};
+
 }  // namespace
 
 ImageUndo::ImageUndo(AppState& state, QWidget* frame, QMdiArea* area, QAction* undoItem,
@@ -65,6 +124,7 @@
       undoItem_(undoItem),
       redoItem_(redoItem) {
     setObjectName("ImageUndo");
+    new LastingAction(this);  // found again with LastingAction::of
     undoItem_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     redoItem_->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
@@ -78,6 +138,7 @@
 
 void ImageUndo::begin() {
     history_.reset(state_.RadioImage);
+    LastingAction::of(this).end();
     updateItems();
 }
 
@@ -86,11 +147,25 @@
 }
 
 void ImageUndo::settle() {
-    if (!history_.started() || isSettled()) return;
-    if (onlyTidiesEmptyChannels(history_.current(), state_.RadioImage))
-        history_.amend(state_.RadioImage);
-    else
-        history_.record(state_.RadioImage);
+    if (!history_.started()) return;
+    LastingAction& action = LastingAction::of(this);
+    const bool byAction = action.takePending();
+    if (isSettled()) return;
+    const Image& image = state_.RadioImage;
+    if (onlyTidiesEmptyChannels(history_.current(), image)) {
+        history_.amend(image);
+    } else if (!byAction) {
+        action.end();
+        history_.record(image);
+    } else if (!action.hasStep()) {
+        action.stepMade(history_.current());
+        history_.record(image);
+    } else if (action.isBackAtStart(image)) {  // a step that changes nothing is none
+        history_.withdrawTo(image);
+        action.end();
+    } else {
+        history_.amend(image);
+    }
     updateItems();
 }
 
@@ -107,6 +182,7 @@
     settle();  // a change not recorded yet is the step to undo
     if (back ? !history_.canUndo() : !history_.canRedo()) return;
     state_.RadioImage = back ? history_.undo() : history_.redo();
+    LastingAction::of(this).end();  // its step is no longer the current one
     if (area_)
         for (QMdiSubWindow* sub : area_->subWindowList())
             if (auto* w = qobject_cast<MdiChild*>(sub->widget())) w->refresh();
@@ -116,6 +192,7 @@
 
 void ImageUndo::takeBack(const Image& image) {
     history_.withdrawTo(image);
+    LastingAction::of(this).end();
     updateItems();
 }
 
@@ -146,13 +223,27 @@
 bool ImageUndo::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::ShortcutOverride:
-        case QEvent::KeyPress:
-            if (outsideModalLoops()) settle();
-            return textBoxKey(watched, static_cast<QKeyEvent*>(event));
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (outsideModalLoops()) {
+                settle();
+                LastingAction::of(this).follow(key->key(), key->isAutoRepeat());
+            }
+            return textBoxKey(watched, key);
+        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+            if (outsideModalLoops()) {
+                settle();
+                LastingAction::of(this).end();
+            }
+            break;
         case QEvent::Wheel:
-            if (outsideModalLoops()) settle();
+            if (outsideModalLoops()) {
+                settle();
+                LastingAction::of(this).follow(
+                    LastingAction::Scroll, carriesOnScroll(static_cast<QWheelEvent*>(event)));
+            }
             break;
         default:
             break;
